The interval in the saver's settings file can only be given in seconds. Someone who writes 2MIN by hand, much as lengths are written with their unit, gets 8 seconds: the number 2 is taken, the unit is dropped without a word, and the minimum then applies. Please let the interval be written with S, SEC, MIN or H directly after the number, in either case, and let such parts be joined, as in 1MIN30S. Plain numbers should mean what they mean today, the minimum should still hold, and the file should still be saved in plain seconds.

The INTERVAL case of ApplyRule takes its number from KwReadReal and raises it to the rule's low. KwReadReal is documented to read the number at the start of the text and ignore what follows, so "12.5s" gives 12.5. For seconds that is harmless. For any other unit it is wrong, because the number is kept while the unit that gives it its meaning is lost.

The minimum then hides the mistake. With a low of 8, the text "2MIN" reads as 2, which is below 8, so the setting becomes 8 seconds where the user means 120. "1.5MIN" reads as 1.5 and also ends at 8. No message is given, because this case always returns 1, and the resulting value looks like a perfectly ordinary setting.

The mistake is easy to make, because the same file has lengths that carry a unit: the Kind comment says so for LENGTH, and WriteRule puts "m" after them. A user who edits the file by hand has good reason to expect that a time can carry its unit too. I therefore want the interval to understand a small set of time units, and I want every text without such a unit to be read as it is now.

The parsers in world/data/avunits.h are the first place I look for help. They cover length, area, weight, speed, angle and power, but not time, and AvMatchUnit sends a message when no unit matches. A plain "20" is the normal form of an interval, so calling AvMatchUnit on it would complain about a valid file. A small table in this file, next to kEnvironments, fits better and follows the way this file already keeps its words.

The table pairs each unit name with its length in seconds: S and SEC are 1, MIN is 60 and H is 3600. I leave out a bare M on purpose. In this settings file an m after a number means metres, and giving the same letter a second meaning one line further on would invite confusion. "2M" therefore keeps its present reading, which is the number alone, raised to 8.

Matching a unit needs one rule beyond comparing letters: the name has to end where the letters of the text end. Without that rule, TimeUnitSeconds would take the "MINE" of "5MINE" for minutes and the "SX" of "12.5SX" for seconds. TimeUnitSeconds therefore checks that the character after the name is not a letter. This rule also makes the order of the table irrelevant, because S cannot claim the start of "SEC" when an E follows it.

Joined parts come almost for free once a single part can be read. ReadTimeSpan reads a number and its unit, adds their product to a sum, and goes on until the text ends. "1MIN30S" gives 60 plus 30, which is 90, whereas today it reads as 1 and ends at 8. "1.5MIN" gives 90 as well, so users can choose whichever form they find clearer.

The whole text has to consist of such parts, otherwise ReadTimeSpan returns 0 and ApplyRule falls back to KwReadReal. That fallback is what protects existing files. "20" has no unit, so it is still 20, and "5" is still raised to 8. A half-finished text such as "1MIN30" also goes to the fallback and gives 1, then 8, as today; I prefer that to guessing which unit the last number should have.

I consider refusing unknown units with a syntax error, as the length case does, but decide against it. The interval has been lenient so far, and a file that reads to its end today would then stop at that line. landingmatrix treats a result other than 1 from Read as a failure, so the stricter reading could break a run that works now. The task asks for more accepted forms, not for fewer.

Each part has to begin with a digit or a decimal point. strtod on its own would also accept blanks, a sign, or words such as "INF", and a sign in the middle would turn "1MIN-30S" into a subtraction. With this check "-2MIN" is not a time span; the fallback reads -2 and the minimum gives 8. A leading plus sign is not accepted with a unit either, so that text keeps its present reading.

Overflow needs care, because KwReadReal promises that a value that is not finite reads as 0, and multiplying by a unit could break that promise. "1e999S" is infinite in strtod, and "1e308MIN" becomes infinite only after the multiplication by 60. ReadTimeSpan tests the finished sum with isfinite and refuses both. The fallback then reads the first as 0, which becomes 8, and the second as 1e308, exactly as they read now, so no infinity reaches the setting.

The minimum stays where it is, after the value is known, and applies to the sum rather than to each part. "5S" still becomes 8, while "5S5S" is 10 and is kept. Applying the minimum inside the reader would raise small parts of a longer span and give totals that nobody wrote. ReadTimeSpan therefore knows nothing about the rule, and ApplyRule keeps the single place where the interval's low is used.

Writing keeps its format. WriteRule goes on printing the number with two decimals and an empty unit, so an interval entered as "1MIN30S" is saved as "90.00". The user's spelling is lost on saving, but the value is kept to two decimals, and a reader that knows only seconds still understands the file. Remembering the unit would need another member in ScreenSaverConfig, which is too much for a matter of appearance. A comment at that case records the choice.

A test should read "2MIN", "2min" and "0.5H" and expect 120, 120 and 1800, then "90SEC" and "1MIN30S" and expect 90 for both. It should also pin down the unchanged side: "20" gives 20, "5" and "5S" give 8, "12.5SX" gives 12.5, and "1e999S" gives 8. Finally, writing after reading "1MIN30S" should put "90.00" on the interval's line, and reading that back should give 90 again.

@@ -3,10 +3,13 @@
  * and files. One table, kRules, ties each keyword to a kind and to a member of ScreenSaverConfig,
  * and both directions run on it: Write walks it from top to bottom, while Read looks up each
  * line's first word in it and lets ApplyRule store the second. Reading resets everything to the
- * defaults first, so nothing from an earlier read remains.
+ * defaults first, so nothing from an earlier read remains. An interval may carry time units when it
+ * is written by hand ("1MIN30S"); Write always gives it in plain seconds.
  */
 #include "screensaver/saverconfig.h"
 
+#include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,20 @@
 // at 2, which is SCREENSAVER_ENV_DAY.
 const char *const kEnvironments[] = {"AUTO", "RANDOM", "DAY", "NIGHT"};
 
+// The units that an interval may carry, in upper case, each with its length in seconds. A bare "M"
+// is left out, as it means metres in this file.
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"S", 1.0},
+    {"SEC", 1.0},
+    {"MIN", 60.0},
+    {"H", 3600.0},
+};
+
 using C = ScreenSaverConfig;
 
 enum Kind {
@@ -32,7 +49,7 @@
     SWITCH,       // TRUE or FALSE
     ENVIRONMENT,  // one of kEnvironments
     LENGTH,       // with a unit
-    INTERVAL,     // seconds, at least low
+    INTERVAL,     // seconds, or numbers with units of kTimeUnits; at least low
     RESOLUTION,   // pixels, held to low..high
     NAMES         // one more name of a list
 };
@@ -115,7 +132,11 @@
     case REMARK: fprintf(fp, "%s Aerodrift Screensaver settings\n", r.keyword); return;
     case SWITCH: fprintf(fp, "%s %s\n", r.keyword, TrueFalse(c.*r.flag)); return;
     case LENGTH: fprintf(fp, "%s %s\n", r.keyword, AvFixedUnitWord(c.*r.number, 2, "m").text); return;
-    case INTERVAL: fprintf(fp, "%s %s\n", r.keyword, AvFixedUnitWord(c.*r.number, 2, "").text); return;
+    case INTERVAL:
+        // Plain seconds, whatever units were read: "1MIN30S" is written as 90.00, which a reader
+        // that knows no time units understands too.
+        fprintf(fp, "%s %s\n", r.keyword, AvFixedUnitWord(c.*r.number, 2, "").text);
+        return;
     case RESOLUTION: fprintf(fp, "%s %d\n", r.keyword, c.*r.flag); return;
     case ENVIRONMENT:
         // A value outside the table writes no line at all, so the next Read falls back to the
@@ -134,6 +155,54 @@
     }
 }
 
+// The seconds of the time unit at the start of the text, with the length of its name; 0 when there
+// is none, the length unchanged. The letters of the text must end where the name ends, so "MINE"
+// and "SX" are no units. Upper and lower case are equal.
+double TimeUnitSeconds(int &length, const char *text)
+{
+    for (const TimeUnit &u : kTimeUnits) {
+        int n = 0;
+        while (u.name[n] != 0 && toupper((unsigned char)text[n]) == u.name[n]) {
+            ++n;
+        }
+        if (u.name[n] == 0 && !isalpha((unsigned char)text[n])) {
+            length = n;
+            return u.seconds;
+        }
+    }
+    return 0.0;
+}
+
+// 1 with the sum in seconds when the whole text is numbers, each directly followed by a time unit:
+// "90S" and "1MIN30S" both give 90. 0 for any other text, a plain number among them, and for a sum
+// that is not finite; the output is then unchanged.
+int ReadTimeSpan(double &seconds, const char *text)
+{
+    double sum = 0.0;
+    const char *at = text;
+    do {
+        // strtod alone would also take blanks, signs and words such as "INF".
+        if (!isdigit((unsigned char)*at) && *at != '.') {
+            return 0;
+        }
+        char *end = nullptr;
+        const double number = strtod(at, &end);
+        int length = 0;
+        const double unit = TimeUnitSeconds(length, end);
+        if (end == at || unit == 0.0) {
+            return 0;
+        }
+        sum += number * unit;
+        at = end + length;
+    } while (*at != 0);
+    // Either a number or its product with the unit may have overflowed.
+    if (!isfinite(sum)) {
+        return 0;
+    }
+    seconds = sum;
+    return 1;
+}
+
 int ReadEnvironment(int &environment, const char *value)
 {
     for (int i = 0; i < (int)KW_COUNT_OF(kEnvironments); ++i) {
@@ -159,9 +228,14 @@
         return 1;
     case ENVIRONMENT: return ReadEnvironment(c.*r.flag, value);
     case INTERVAL: {
+        // Text that is no time span with units is read as a number of seconds, and whatever
+        // follows the number is ignored.
+        double s = 0.0;
+        if (ReadTimeSpan(s, value) != 1) {
+            s = KwReadReal(value);
+        }
         // A shorter interval is raised to the rule's low: with 8 in the table, 5 becomes 8 and 20
-        // stays 20.
-        const double s = KwReadReal(value);
+        // stays 20. The low holds for the whole span, not for each of its parts.
         c.*r.number = s < r.low ? r.low : s;
         return 1;
     }
